The tests for "gjtsj" say that a failure in the command table does not keep the command from trying the alias file. They back this with a start where neither file exists, so no file is there to be upgraded. Please cover a single faulty file. With the table missing, or present but not a table, acad.pgp should still lose its old prefixes. With acad.pgp missing, zordata.dbf should still lose them. In these cases only the faulty file should be reported, followed by the closing message. Users with one damaged file depend on this.

The command works on two files, zordata.dbf and acad.pgp, and each can fail by itself. MissingOrUnreadableFilesAreSaidAndTheRestGoesOn opens with neither file in place, and its comment concludes that a failure in the table does not keep the command from trying the alias file. That start can only show that the alias file is tried. With no acad.pgp on disk there are no bytes that could change, so the run says nothing about whether an alias file in good order gets upgraded after the table has failed.

This matters because the message boxes and the files are all a test can go by. UpgradeCommandTable and UpgradeAliasFile both return void, so a failure in one is not handed to the caller as a result. If somebody later made the alias step skip its rewrite after a table error, a start with both files missing could still produce the same boxes. What is needed is one faulty file beside one good file, with both the boxes and the good file's contents compared.

I add two tests, one for each direction. I prefer that to stretching the existing test, because its point is that both failures are reported, and a good file in the same sequence would blur that. Two names also tell a reader at once which direction broke. They fit just before the existing test, so the single failures come first and the double failure follows.

For the faulty table I use two runs over one alias line, "P,     *Pa1_Pb2_PAN". The command takes one prefix per run, so the same line can show that each run did its work. In the first run there is no table, and the line becomes "P,     *Pb2_PAN". Then I write "not a table" into zordata.dbf and run again, and the line becomes "P,     *PAN". If either run skipped the alias file, the comparison after it would fail. A line with a single prefix would already be clean after the first run and would prove nothing in the second.

Both runs must show exactly two boxes: the table's error, then the closing text. A third box would mean that the good alias file was reported as well. Boxes add up over runs, so I clear them between the two, otherwise the second comparison would also see the texts of the first run. After the first run I also check that the backup holds the line with both prefixes, since a table error should not cost the user the copy of the alias file either.

For the missing alias file, the table has the ENGCMD values "Pa1_tcys" and "plain". One run must leave "tcys" and "plain", and the boxes must be the alias file's error and the closing text. The unprefixed value is there so that the test also notices a change to a row that needs none. The table is probably handled before the alias file, given the order of the messages, so this direction mainly guards against that order or the error handling changing later.

The second test needs the ENGCMD column, which the first test on the fixture collects with a loop of its own. Instead of copying that loop I put it in the fixture as engcmds(), which reads the table and returns the column, and the first test uses it too. A fixture helper that returns a value cannot use ASSERT_TRUE, so it returns an empty vector when the table does not read. Both callers compare with a non-empty list, so an unreadable table still fails the check. The first test also keeps its own ASSERT_TRUE(table), because it needs the table for the Chinese name of the first row.

The helper uses index 1 and stands above kFields, whose comment speaks of the indexes used on rows below. That wording would no longer be right, so it now speaks of rows in this file. The expected values in the first test stay the same eight, only wrapped differently because the call is longer than the old variable name. The command itself does not change.

@@ -53,6 +53,15 @@
         // before the command opens it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The ENGCMD value of each row, deleted rows too; empty when the table does not read.
+    static std::vector<std::wstring> engcmds()
+    {
+        std::vector<std::wstring> out;
+        if (auto table = ReadDbfTable(kTable))
+            for (const auto& r : table->rows)
+                out.push_back(r[1]);
+        return out;
+    }
     std::vector<std::wstring> boxes() const
     {
         std::vector<std::wstring> out;
@@ -63,7 +72,7 @@
     static std::string gbk(const std::wstring& s) { return WideToGbk(s); }
 };
 
-// The order here fixes the indexes used on rows below: 1 is ENGCMD, the field that gets changed,
+// The order fixes the indexes used on rows in this file: 1 is ENGCMD, the field that gets changed,
 // and 2 is CHACMD.
 const std::vector<DbfFixtureField> kFields = {{L"TYPE", 'N', 3}, {L"ENGCMD", 'C', 20}, {L"CHACMD", 'C', 40}};
 } // namespace
@@ -123,11 +132,8 @@
 
     auto table = ReadDbfTable(kTable);
     ASSERT_TRUE(table);
-    std::vector<std::wstring> engcmd;
-    for (const auto& r : table->rows)
-        engcmd.push_back(r[1]);
-    EXPECT_EQ(engcmd, (std::vector<std::wstring>{L"tcys", L"tks", L"xx_yy", L"_Pa1_abc", L"plain", L"Pb2_x",
-                                                 L"Pa1_del", L"Zz9_abc"}));
+    EXPECT_EQ(engcmds(), (std::vector<std::wstring>{L"tcys", L"tks", L"xx_yy", L"_Pa1_abc", L"plain",
+                                                    L"Pb2_x", L"Pa1_del", L"Zz9_abc"}));
     EXPECT_EQ(table->rows[0][2], L"图层颜色") << "other fields stay";
 
     const std::string after = gbk(L";; 命令别名") + "\r\n" + "L,     *LINE\r\n" + "C,     *CIRCLE\r\n" +
@@ -176,6 +182,32 @@
     EXPECT_EQ(twice->rows, once->rows);
 }
 
+TEST_F(CommandAliasUpgradeTest, AFaultyTableDoesNotKeepTheAliasFileFromItsUpgrade)
+{
+    // No table in the first run, a file that is not a table in the second. The alias line loses one
+    // prefix in each, which shows that both runs reached it.
+    const std::vector<std::wstring> said = {L"zordata.dbf文件错误！", L"工具条升级完成，需重启软件生效！  "};
+    write(pgp(), "P,     *Pa1_Pb2_PAN\r\n");
+    run(L"gjtsj");
+    EXPECT_EQ(boxes(), said);
+    EXPECT_EQ(read(pgp()), "P,     *Pb2_PAN\r\n");
+    EXPECT_EQ(read(pgp() + ".bak"), "P,     *Pa1_Pb2_PAN\r\n");
+
+    write(root + "/C/Support/zordata.dbf", "not a table");
+    zmfc::clearMessageBoxes();
+    run(L"gjtsj");
+    EXPECT_EQ(boxes(), said);
+    EXPECT_EQ(read(pgp()), "P,     *PAN\r\n");
+}
+
+TEST_F(CommandAliasUpgradeTest, AMissingAliasFileDoesNotKeepTheTableFromItsUpgrade)
+{
+    ASSERT_TRUE(WriteDbfTable(kTable, {kFields, {{L"1", L"Pa1_tcys"}, {L"2", L"plain"}}}));
+    run(L"gjtsj");
+    EXPECT_EQ(boxes(), (std::vector<std::wstring>{L"acad.pgp文件错误！", L"工具条升级完成，需重启软件生效！  "}));
+    EXPECT_EQ(engcmds(), (std::vector<std::wstring>{L"tcys", L"plain"}));
+}
+
 TEST_F(CommandAliasUpgradeTest, MissingOrUnreadableFilesAreSaidAndTheRestGoesOn)
 {
     // Neither file exists yet. Each gives its own message and the closing one still comes, so a
